A run with ramped stages ignores its warm-up. The warm-up is meant to be sent first and not counted, and a fixed rate treats it that way, but with stages each request counts from number 0. The slow first arrivals of the ramp therefore end up in the measured results, and a request limit is partly used up before the warm-up is over. Please make a staged run leave the requests due during the warm-up uncounted and apply the request limit only to those after it. Staged runs without a warm-up, and runs at a fixed rate, must behave as they do today.

With stages, Next takes a number, asks StageDueOffset for its offset and sets the due time to FStart plus that offset. It then sets ticket.measured to true unconditionally and uses the number itself as measuredIndex. The warm-up plays no part in either assignment. The fixed-rate branch just below compares the number with FFirstMeasured and subtracts it from the index, so the two ways of pacing a run disagree about what a warm-up is.

The cause goes back to the constructor. It fills FFirstMeasured only when bounds.rate is set, by multiplying the warm-up in seconds by the rate. Without a rate, the member keeps its initial 0 even if there are stages and a warm-up. So the stage branch has no useful value to compare against, and changing Next alone would not help.

The bounds make the inconsistency worse. The duration limit is tested against FMeasuredStart plus the duration, and FMeasuredStart already includes the warm-up. The request limit is tested against measuredIndex, which for stages starts at the very first request. A staged run with a warm-up therefore measures one of its limits from the end of the warm-up and the other from the start of the run.

Take one stage that goes from 0 to 10 per second over 10 s, with a 5 s warm-up and a limit of 20 requests. Number n is due at sqrt(2n) seconds. Today numbers 0 to 19 are all counted, and number 20, due at about 6.3 s, ends the run. Thirteen of the twenty counted requests, numbers 0 to 12, are due before the 5 s mark, so most of the result comes from the part that should have been left out.

The simplest remedy would be to compare ticket.due with FMeasuredStart, as one would for a run without a rate. That gives a usable measured flag but no index: I would then need FMeasured to count the measured tickets, and threads could take its values in a different order from the request numbers. The request limit would then depend on how clients interleave. With paced arrivals the due time grows with the number, so the warm-up is a fixed count, and one number settles both the flag and the index.

I therefore want the constructor to work out that count for stages as well. The quantity needed is the area under the ramped rate up to the end of the warm-up, which is the inverse question to the one StageDueOffset answers. A new helper, StageArrivalsBy, walks the stages, adds the full area of those that have passed, and for the stage the warm-up ends in adds only the area up to that moment, using the rate reached by then. The trapezium formula goes into RampArrivals, which StageDueOffset calls too, so both directions share one definition of a stage's arrivals.

For the example, the rate reached after 5 s is 5 per second, so the area is (0 + 5) / 2 * 5 = 12.5. Rounding up gives 13 as the first counted number. That agrees with the due times: number 12 is due at about 4.9 s and number 13 at about 5.1 s. With the limit of 20, numbers 13 to 32 are counted and number 33, whose index is 20, ends the run.

Rounding up, together with the tolerance of 1e-9, is what the constructor does today for a fixed rate. I move it into WarmupCount so that both cases round the same way. If the area is a whole number, the request with exactly that number is due at the end of the warm-up or later, and it is counted. A 4 s warm-up on the same ramp gives an area of 8, and number 8 is due at exactly 4 s, so it is the first counted request. For a fixed rate the product and the tolerance are unchanged, and 2 s at 10 per second still gives 20.

A few shapes of stage need care. A stage of no length must be passed over without dividing by its length. The remaining warm-up is never negative for a sensible configuration, so the test that it is less than the stage's duration is false when that duration is zero, and only the starting rate moves on. With no warm-up, the area is 0 and FFirstMeasured is 0, which leaves each number measured with itself as the index, exactly as today. If the warm-up outlasts the stages, the helper returns their whole area, and no request that the stages issue is counted.

The order of the tests in the constructor matters as well. Next prefers stages when both stages and a rate are set, so the constructor has to look at the stages first. Otherwise a rate that does not pace the run would decide the length of the warm-up. For a warm-up number the subtraction in Next wraps around, which is harmless because the index is read only when ticket.measured is true.

What a caller notices is limited to staged runs with a warm-up: early tickets come back with measured false, and a request limit lets more requests through in total. The duration limit ends such a run at the same due time as before, because it already starts at FMeasuredStart, but fewer requests within it are counted. The load run takes its tickets through Next, and it probably already handles unmeasured ones, since a fixed rate produces them. Whether the option parsing accepts stages together with a warm-up still has to be checked.

A test should pin down the 5 s example: thirteen unmeasured tickets, then twenty measured ones, then nothing. A second could use a stage of no length at rate 10 followed by 10 s at rate 10, where a 2 s warm-up must leave out 20 requests, the same as a fixed rate of 10. A warm-up longer than the stages should give only unmeasured tickets. The existing tests step through StageDueOffset directly, and its results stay the same because RampArrivals evaluates the same expression.

@@ -1,7 +1,9 @@
 /*
  * Works out when the requests of a load run are due and ends the run at its bounds. Next takes
  * stages first, then a fixed rate, then no rate at all, and tests the bounds on the ticket it has
- * made. Atomic counters give a number out only once, and FExhausted turns later calls away early.
+ * made. With stages or a fixed rate the constructor works out how many numbers the warm-up takes,
+ * and the bounds are not tested on those.
+ * Atomic counters give a number out only once, and FExhausted turns later calls away early.
  * Stop sets a flag of its own, which WhenDue reads too, for tickets already handed out.
  */
 #include "load/ArrivalSchedule.h"
@@ -10,6 +12,45 @@
 #include <cmath>
 
 namespace zkt::load {
+
+namespace {
+
+// The arrivals while the rate goes linearly from startRate to endRate: the area under the ramp.
+double RampArrivals(double startRate, double endRate, double seconds)
+{
+    return (startRate + endRate) / 2 * seconds;
+}
+
+// The arrivals ramped up to offset after the start of the stages, the inverse of StageDueOffset.
+// Once the stages are over it is all of theirs.
+double StageArrivalsBy(const std::vector<Stage> &stages, Clock::duration offset)
+{
+    double before = 0;    // arrivals of the stages passed
+    double startRate = 0; // where the stage starts
+    Clock::duration left = offset;
+    for (const auto &stage : stages) {
+        const double length = std::chrono::duration<double>(stage.duration).count();
+        // Never true for a stage of no length, so the division is safe.
+        if (left < stage.duration) {
+            const double seconds = std::chrono::duration<double>(left).count();
+            const double reached = startRate + (stage.rate - startRate) * seconds / length;
+            return before + RampArrivals(startRate, reached, seconds);
+        }
+        before += RampArrivals(startRate, stage.rate, length);
+        startRate = stage.rate;
+        left -= stage.duration;
+    }
+    return before;
+}
+
+// How many numbers are due within a warm-up of so many arrivals, which is also the first number
+// after it. The tolerance keeps a rounding error from adding one more.
+std::uint64_t WarmupCount(double arrivals)
+{
+    return static_cast<std::uint64_t>(std::ceil(arrivals - 1e-9));
+}
+
+} // namespace
 
 std::optional<Clock::duration> StageDueOffset(const std::vector<Stage> &stages,
                                               std::uint64_t number)
@@ -23,7 +64,7 @@
         // The area under the ramp: from 0 to 10 per second over 10 s it is 50 arrivals, numbers 0
         // to 49, and number 50 falls to the next stage. A stage of no length adds none and only
         // sets the rate the next one starts from.
-        const double arrivals = (startRate + stage.rate) / 2 * length;
+        const double arrivals = RampArrivals(startRate, stage.rate, length);
         if (length > 0 && wanted < before + arrivals) {
             // Arrivals within the stage: startRate t + slope t^2 / 2 = left.
             const double left = wanted - before;
@@ -49,12 +90,16 @@
 ArrivalSchedule::ArrivalSchedule(const ScheduleBounds &bounds, Clock::time_point start)
     : FBounds(bounds), FStart(start), FMeasuredStart(start + bounds.warmup)
 {
-    if (bounds.rate) {
-        // Due times grow with the number, so the warm-up is a fixed count.
+    // Due times grow with the number, so with stages or a rate the warm-up is a fixed count.
+    // Stages go first, as in Next.
+    if (!bounds.stages.empty()) {
+        // A 5 s warm-up on a ramp from 0 to 10 per second over 10 s has 12.5 arrivals: numbers 0
+        // to 12 are not counted.
+        FFirstMeasured = WarmupCount(StageArrivalsBy(bounds.stages, bounds.warmup));
+    } else if (bounds.rate) {
+        // A 2 s warm-up at 10 per second gives 20: numbers 0 to 19 are not counted.
         const double warmup = std::chrono::duration<double>(bounds.warmup).count();
-        // A 2 s warm-up at 10 per second gives 20: numbers 0 to 19 are not counted. The tolerance
-        // keeps a rounding error from adding one more.
-        FFirstMeasured = static_cast<std::uint64_t>(std::ceil(warmup * *bounds.rate - 1e-9));
+        FFirstMeasured = WarmupCount(warmup * *bounds.rate);
     }
 }
 
@@ -73,14 +118,15 @@
             return std::nullopt;
         }
         ticket.due = FStart + *offset;
-        ticket.measured = true;
-        measuredIndex = number;
+        ticket.measured = number >= FFirstMeasured;
+        // Wraps around for a warm-up number, but is not read then, as measured is false.
+        measuredIndex = number - FFirstMeasured;
     } else if (FBounds.rate) {
         const std::uint64_t number = FIssued.fetch_add(1, std::memory_order_relaxed);
         const std::chrono::duration<double> offset(static_cast<double>(number) / *FBounds.rate);
         ticket.due = FStart + std::chrono::duration_cast<Clock::duration>(offset);
         ticket.measured = number >= FFirstMeasured;
-        // Wraps around for a warm-up number, but is not read then, as measured is false.
+        // Wraps around for a warm-up number, as with stages.
         measuredIndex = number - FFirstMeasured;
     } else {
         ticket.due = Clock::now();
@@ -89,8 +135,8 @@
             measuredIndex = FMeasured.fetch_add(1, std::memory_order_relaxed);
     }
     if (ticket.measured) {
-        // Indexes start at 0: with requests at 100, index 99 still goes and index 100 ends the
-        // run.
+        // Indexes start at 0 after the warm-up: with requests at 100, index 99 still goes and
+        // index 100 ends the run.
         const bool enough = FBounds.requests && measuredIndex >= *FBounds.requests;
         const bool late = FBounds.duration && ticket.due >= FMeasuredStart + *FBounds.duration;
         if (enough || late) {
